Some authoring mistakes in the home's JSON files load without any error text. A whole number too big for an int wraps around to a different number, so a huge price can turn into a tiny one. An upgrade price written as text quietly becomes a rewarded-video step. A mistyped decorSprite, isAdOpening or styleSprite is ignored, and an upgrade group that is not a list is left empty. Report each of these as an error, and don't let an oversized number pass as a valid one. Optional fields and groups that are missing or null should stay silent, and a mistake in an optional field, an upgrade price or a group must not cost the whole record.

The loader's contract is that problems end up in `errors` as text, so an author can find and fix them. Several kinds of mistake currently escape that contract. The shared cause is that a value is tested for its JSON type and, when the test fails or is too weak, the code carries on with a default or a converted number and says nothing.

The weakest test is the one for integers. `Read` asks `is_number_integer()` and then calls `it->get<T>()`. The first call only says that the JSON number has no fraction or exponent, while the second converts a 64-bit value to `int` without a range check. For a value such as 4294967297 the conversion in practice keeps the low 32 bits, so `out` becomes 1 and `Read` returns true. A number like 4294967296 becomes 0, which is also the value of `RoomEnum::Living`, so a range check made after the conversion cannot notice it.

The upgrade prices have the same conversion and a second problem. Each step takes the number if it is a JSON integer and otherwise stores 0. According to the comment there, and to `RoomData`, a price of 0 or less means a rewarded video. An author who writes a price in quotes therefore gets a step that costs no money, and nothing in `errors` tells them.

Take `upgradePrices` of `[100, "250", 4294967297]`. Under the present lines the style gets 100, 0 and 1, with no error for the prices. Under the new lines it gets 100, 0 and 0, with two errors: one names `upgradePrices[1]` and quotes `"250"`, the other names `upgradePrices[2]` and quotes 4294967297. The first price is handled exactly as before.

I put the range test in one small helper, `IsInt`, which both `Read` and the price loop use. The helper needs two branches. The JSON library keeps parsed non-negative integers as unsigned 64-bit values, and those can exceed the signed 64-bit range. If I read everything as `std::int64_t`, 18446744073709551615 would come out as -1 and pass the range test, which is the same bug one size up. So unsigned values are compared as `std::uint64_t` against the largest `int`, and the others are compared as `std::int64_t` against both limits.

For the optional fields I keep `Read` as it is and add `ReadOptional` on top of it. `Read` has to stay silent, because its boolean result lets a caller combine several required fields into one error, and reporting inside it would probably give two messages for one bad record. `ReadOptional` calls `Read` first, and only when that fails does it look at whether the field is there at all. With `decorSprite` set to 7, the item today keeps an empty sprite name and no one hears of it. Afterwards the item still loads with the empty name, and the error says that 7 is not a string.

A null needs a decision. It is a common way to write that a field has no value, and today a null `decorSprite` leaves the default without an error. I treat null like a missing field for the optional fields and for the groups, so content written that way stays clean. A null inside `upgradePrices` is different, because the list has to hold three prices and a video step can be written plainly as 0. That null is reported, and the step still becomes 0.

The groups have one condition that covers two different situations. `!record.contains(groups[g]) || !record[groups[g]].is_array()` skips both a group that is absent and a group such as `"upgrade1": "crib"`, where the author forgot the brackets. The comment leaves empty groups to `CheckHomeContent`, but a message about an empty group does not tell the author that a value is there in the wrong form. I separate the two cases: a missing or null group is still skipped quietly, and any other value that is not a list gets an "expected a list" error. Such a group may then be mentioned twice, once here and once by `CheckHomeContent`, which I accept because the two messages say different things.

I considered skipping a style when one of its prices is bad. That would be stricter, but `HomeInstall.cpp` and `UpgradeLocationsManager.cpp` look styles up through `FindStyle`, and a style that vanishes over one mistyped step hurts more than a step that falls back to a video. The code already takes the mild course by storing 0, so I keep that result and add only the missing report. For the optional fields and the groups the reasoning is the same: the default stays and the record loads.

A required number that does not fit now makes `Read` return false, so the record is treated like one with a mistyped number. The caller's existing message for unusable required fields then probably covers it, and I see no need for new wording. This is the one case where a record that loads today can be dropped, and that is right, because the number it carried was not the number in the file.

Callers will notice more entries in `errors` for faulty content. Anything that treats a non-empty list as a failure will react to content it accepted before, so the shipped JSON files should be checked once for such values. Content with correct types and ordinary numbers gives the same records and no additional errors. The comments on the price fallback, the optional fields and the groups need new wording, since they describe the silent behaviour.

Tests should pin the `int` limits: 2147483647 loads unchanged, while 2147483648, 4294967297 and 18446744073709551615 are refused. They should also load a style with one quoted price and check that the style exists, that the step is 0 and that exactly one error names the step. For `decorSprite`, `isAdOpening` and `styleSprite`, a wrong type should give one error and keep the default, while a missing or null value should give none. A group written as a bare string should give an error and stay empty, and the other groups of that style should still be filled.

@@ -6,7 +6,9 @@
  */
 #include "home/HomeContent.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::json;
@@ -29,8 +31,21 @@
     return document;
 }
 
+// True for a JSON integer that an int can hold. The range is tested here because get<int> does not
+// test it: a number that is too big would silently turn into another one.
+bool IsInt(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    // The parser keeps non-negative integers unsigned, and those can exceed even the signed 64-bit
+    // range, so they are compared without a conversion to a signed type.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // Copies a field only if it is present and has exactly the JSON type of T; otherwise out keeps its
-// value. A price written as 3.0 or "3" is refused, since neither is a JSON integer.
+// value. A price written as 3.0 or "3" is refused, since neither is a JSON integer, and so is a
+// number outside the range of int.
 template <class T>
 bool Read(const Json& record, const char* field, T& out) {
     auto it = record.find(field);
@@ -38,12 +53,23 @@
     if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean()) return false;
     } else if constexpr (std::is_same_v<T, int>) {
-        if (!it->is_number_integer()) return false;
+        if (!IsInt(*it)) return false;
     } else {
         if (!it->is_string()) return false;
     }
     out = it->get<T>();
     return true;
+}
+
+// Reads a field that a record may leave out or set to null. Any other value of the wrong type
+// leaves out as it is and adds an error; expected completes its text, as in "a string".
+template <class T>
+void ReadOptional(const Json& record, const char* field, const char* expected, T& out, const std::string& where,
+                  std::vector<std::string>& errors) {
+    if (Read(record, field, out)) return;
+    auto it = record.find(field);
+    if (it == record.end() || it->is_null()) return;
+    errors.push_back(where + ": " + field + ": " + it->dump() + " is not " + expected);
 }
 }  // namespace
 
@@ -94,10 +120,10 @@
             errors.push_back(where + ": asset " + item->playerPrefString + " is listed twice");
             continue;
         }
-        // These two are optional: a missing or mistyped value leaves the default and adds no
-        // error.
-        Read(record, "decorSprite", item->decorSprite);
-        Read(record, "isAdOpening", item->isAdOpening);
+        // These two are optional: a missing or null value leaves the default. A mistyped one does
+        // so too, but is reported; the item loads either way.
+        ReadOptional(record, "decorSprite", "a string", item->decorSprite, where, errors);
+        ReadOptional(record, "isAdOpening", "true or false", item->isAdOpening, where, errors);
         // The vector owns the item through a pointer, so the address that FindItem hands out stays
         // the same when the vector grows.
         items.push_back(std::move(item));
@@ -130,18 +156,30 @@
             errors.push_back(where + ": needs asset, room 0..4, styleName and three upgradePrices");
             continue;
         }
-        // A price that is not a whole number becomes 0, which RoomData takes as a step paid by a
-        // rewarded video.
-        for (std::size_t step = 0; step < 3; ++step)
-            style->upgradePrices[step] = (*prices)[step].is_number_integer() ? (*prices)[step].get<int>() : 0;
-        Read(record, "styleSprite", style->styleSprite);
+        // A price that is no whole number, or does not fit an int, is reported and stays 0, which
+        // RoomData takes as a step paid by a rewarded video.
+        for (std::size_t step = 0; step < 3; ++step) {
+            const Json& price = (*prices)[step];
+            if (IsInt(price))
+                style->upgradePrices[step] = price.get<int>();
+            else
+                errors.push_back(where + ": upgradePrices[" + std::to_string(step) + "]: " + price.dump() +
+                                 " is not a whole number in range");
+        }
+        ReadOptional(record, "styleSprite", "a string", style->styleSprite, where, errors);
         const char* groups[] = {"upgrade1", "upgrade2", "upgrade3"};
         std::vector<DecorData*>* targets[] = {&style->upgrade1, &style->upgrade2, &style->upgrade3};
-        // A missing group is left empty here without an error; CheckHomeContent reports empty
-        // groups. Unknown keys cost only their own entry, not the style.
+        // A missing or null group is left empty here without an error; CheckHomeContent reports
+        // empty groups. A group that is no list is reported here, since its value would otherwise
+        // be lost unseen. Unknown keys cost only their own entry, not the style.
         for (int g = 0; g < 3; ++g) {
-            if (!record.contains(groups[g]) || !record[groups[g]].is_array()) continue;
-            for (const Json& key : record[groups[g]]) {
+            auto group = record.find(groups[g]);
+            if (group == record.end() || group->is_null()) continue;
+            if (!group->is_array()) {
+                errors.push_back(where + ": " + groups[g] + ": expected a list");
+                continue;
+            }
+            for (const Json& key : *group) {
                 DecorData* item = key.is_string() ? FindItem(key.get<std::string>()) : nullptr;
                 if (item)
                     targets[g]->push_back(item);
